The date picker does not show which day is today. A cell stands out only when it is the picked date or the pointer is over it, so a user who browses away from the picked date loses the reference point. Please mark today in the day view, including when it falls among the greyed days of a neighbouring month. Mark the current month in the month view, when its year is shown, and the current year in the year view. The mark must stay visible on picked and hovered cells. Which cells can be clicked must not change.

The colours of an active cell come from two lambdas, `fore` and `back`, which look at two facts: whether the cell is marked and whether it is hovered. Marked means the picked day, month or year. Nothing in these lines asks whether a cell holds the current date, so today looks like any other cell unless it also happens to be picked or hovered. The current date is read in one place only, where the header needs a month because the stored one is outside 1 to 12.

The need is therefore a third fact about a cell, independent of the other two. Today can be picked, hovered, plain or greyed, and the mark has to work in each of these states. That rules out expressing it as another text or background colour: it would compete with the check and hover colours, and one piece of information would hide the other. A small separate shape leaves both colours as they are.

I choose a short bar below the label rather than a frame around the cell. The cells touch each other, so a frame would run along its neighbours and would also resemble the outlined footer buttons. The bar is 15 wide and 2 high and starts 9 below the middle of the cell. A label of size 17 centred in the cell ends about 8.5 below the middle, so the bar stays clear of the digits. In a day cell 28 high it covers 23 to 25, well inside the cell.

The width of 15 is deliberate. A day cell is 35 wide, so the bar begins exactly 10 from its left edge and lands on whole pixels. A width of 14 would begin at 10.5 and blur at both ends under antialiasing. The month and year cells have fractional widths, so a slightly soft edge there cannot be avoided with a centred bar, and it does no harm.

The colour of the bar needs care. On a plain cell `kAccent` is right, because the picker already uses it for emphasis. The check and hover backgrounds, however, come from the input's style, and a page could well choose the same green for them, in which case an accent bar would disappear. On a marked or hovered cell the bar therefore takes the label's colour, which the style has to keep readable on that background anyway.

With the bar there are three values that depend on the same state, so I replace the two lambdas by one, `look`, which returns a small `TCellLook` record. The precedence stays as it is: marked wins over hovered, and hovered wins over plain. `cell` then takes the record instead of two loose colours. A separate call after each `cell` call would also work, but it would repeat the colour decision in every view.

Finding today in the day view is the only real calculation. Comparing `d.day` with today's number is not enough, because a number can occur twice in the grid: once in the shown month and once among the greyed days. Restricting the comparison to enabled cells would avoid that, but it would miss today when it is visible in a greyed cell. I want that case marked too, since it tells the user that the current month is one step away.

So `todayIndex` works by distance. It encodes the 1st of the shown month and today as date values without a time, takes their difference in days and adds it to the position of the first enabled cell. The grid holds consecutive days in whole weeks, so the result is today's position whether it falls before, inside or after the shown month. I look up the first enabled cell instead of deriving it from the weekday, because a month that starts on a Sunday may well have a full week of greyed days in front of it.

Take 17 May 2024 as today, with May shown and another day picked. The 1st is a Wednesday at index 3, so today is at index 3 + 16 = 19, which is column 5 of row 2, at x 185 and y 122. At present this cell gets `font.color` on `item_background_color`, exactly like its plain neighbours. Afterwards it keeps those colours and also carries a green bar from x 195 to 210 and y 145 to 147.

Now take 31 May 2024 as today, with June shown. June starts on a Saturday at index 6, and the difference is -1, so the result is index 5, at x 185 and y 66. That cell is disabled and is drawn today in `kDisabledText` on `kDisabledBack` with nothing else. Afterwards it has the accent bar as well. It still leaves the loop through `continue` before any region is registered, so it stays unclickable.

There are cases where no cell may be marked. If the stored month is 0 the encoding fails and `todayIndex` returns -1. The same happens when no cell is enabled or when the position lies outside the list. As a last check, the day number at the computed position must equal today's number. If the list were ever out of step with the stored year and month, the picker would then usually show no mark rather than a wrong one.

The other two views need only comparisons. In the month view the year has to match as well: with May 2024 as the current month, cell 5 is marked while 2024 is shown and not while 2023 is shown. In the year view the cell's year is compared with the current one. Both comparisons are separate from `marked`, so picking another month or year does not move the bar.

I read the clock once per frame, before painting, and use that value for the views and for the header's fallback month. Two readings around midnight could otherwise disagree within one frame. The header keeps its rule, including the fallback to 1, so its text does not change. `NowDateTime` is also the function with the test seam, which means that a test can fix the date.

A test should set the clock through `SetNowForTest` and sample the bar's area in today's cell when it is plain, picked and hovered, and in the greyed cell of the June example. It should also check that the same day number in another month has no bar, that the month view ignores May of another year, and that a greyed today registers no region. Any existing pixel comparison that covers the current date's cell probably deserves a look, because that cell now has the bar.

@@ -50,10 +50,45 @@
   scene.drawLine(QPointF(x0, y0), QPointF(x1, y1));
 }
 
-// One cell of a view: filled, then its label centred.
-void cell(QPainter& scene, const TRectF& r, const std::string& label, TAlphaColor fore, TAlphaColor back) {
-  scene.fillRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), qColor(back));
-  text(scene, r, label, 17, false, fore);
+// The bar that marks today. A label of size 17 centred in its cell ends about 8.5 below the middle,
+// so a bar starting 9 below it stays clear of the digits; in a day cell it covers 23 to 25 of 28.
+// The width of 15 leaves exactly 10 on each side of a day cell, which keeps the ends sharp.
+constexpr float kTodayBarWidth = 15;
+constexpr float kTodayBarHeight = 2;
+constexpr float kTodayBarDrop = 9;
+
+// How one cell of a view looks.
+struct TCellLook {
+  TAlphaColor fore = 0;
+  TAlphaColor back = 0;
+  bool isToday = false;  // the cell holds the current day, month or year
+  TAlphaColor bar = kAccent;
+};
+
+// One cell of a view: filled, then its label centred and, for today, the bar below the label.
+void cell(QPainter& scene, const TRectF& r, const std::string& label, const TCellLook& look) {
+  scene.fillRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), qColor(look.back));
+  text(scene, r, label, 17, false, look.fore);
+  if (!look.isToday) return;
+  const float x = (r.Left + r.Right - kTodayBarWidth) / 2;
+  const float y = (r.Top + r.Bottom) / 2 + kTodayBarDrop;
+  scene.fillRect(QRectF(x, y, kTodayBarWidth, kTodayBarHeight), qColor(look.bar));
+}
+
+// The position of today in the day list, or -1 when the grid does not reach it. Counting the days
+// from the 1st of the shown month also finds today among the greyed days of the neighbouring
+// months: on 31 May 2024 with June shown, whose 1st is a Saturday at index 6, the result is 5.
+int32_t todayIndex(const TDomDateTime& date, const TDateTimeParts& now) {
+  TDateTime first = 0, today = 0;
+  if (!TryEncodeDateTime(date._year, date._month, 1, 0, 0, 0, 0, first)) return -1;
+  if (!TryEncodeDateTime(now.year, now.month, now.day, 0, 0, 0, 0, today)) return -1;
+  const auto begin = std::find_if(date.daylist.begin(), date.daylist.end(),
+                                  [](const TDomDayUnit& d) { return d.enabled; });
+  if (begin == date.daylist.end()) return -1;
+  const int32_t at = int32_t(begin - date.daylist.begin()) + int32_t(std::nearbyint(today - first));
+  if (at < 0 || at >= int32_t(date.daylist.size())) return -1;
+  // A list that does not belong to the stored month gets no mark rather than a wrong one.
+  return date.daylist[size_t(at)].day == now.day ? at : -1;
 }
 
 }  // namespace
@@ -100,13 +135,27 @@
 
   TDomDateTime& date = dom->FInputDateValue;
   const TDomStyleFont& font = input.item_font;
-  auto fore = [&](bool marked, bool hovered) {
-    // A marked cell keeps its check colour while hovered, both here and in back.
-    return marked ? font.color_check : hovered ? font.color_over : font.color;
-  };
-  auto back = [&](bool marked, bool hovered) {
-    return marked ? input.item_background_color_check
-                  : hovered ? input.item_background_color_over : input.item_background_color;
+  // Read once, so that the header and the views of one frame agree even at midnight.
+  const TDateTimeParts now = DecodeDateTime(NowDateTime());
+  // The look of an active cell.
+  auto look = [&](bool marked, bool hovered, bool isToday) {
+    TCellLook v;
+    v.isToday = isToday;
+    // A marked cell keeps its check colours while hovered.
+    if (marked) {
+      v.fore = font.color_check;
+      v.back = input.item_background_color_check;
+    } else if (hovered) {
+      v.fore = font.color_over;
+      v.back = input.item_background_color_over;
+    } else {
+      v.fore = font.color;
+      v.back = input.item_background_color;
+    }
+    // The page may use the accent colour itself as check or hover background, where an accent bar
+    // would vanish; the label's colour is readable there.
+    if (marked || hovered) v.bar = v.fore;
+    return v;
   };
   {
     // This painter lives in its own block so that it has finished with the bitmap before the
@@ -150,10 +199,7 @@
     int32_t month = date._month;
     // An unset or invalid month shows the current one in the header, while the month view compares
     // the stored value and then marks no cell.
-    if (month < 1 || month > 12) {
-      const int32_t now = DecodeDateTime(NowDateTime()).month;
-      month = now >= 1 && now <= 12 ? now : 1;
-    }
+    if (month < 1 || month > 12) month = now.month >= 1 && now.month <= 12 ? now.month : 1;
     const bool monthHover = region("_picker_datetime_monthtext", hvc_input_datetime_button, 161.5f, 5, 43.5f, 28);
     text(scene, box(161.5f, 5, 43.5f, 28), std::to_string(month) + "月", 17, true,
          monthHover ? kAccent : kNeutral);
@@ -170,7 +216,9 @@
         const std::string v = std::to_string(m);
         const bool hovered = region("_picker_datetime_month_" + v, hvc_input_datetime_month, x, y, w, h, v, v);
         const bool marked = m == date._month;
-        cell(scene, box(x, y, w, h), v + "月", fore(marked, hovered), back(marked, hovered));
+        // The same month of another year is not the current one.
+        const bool isToday = m == now.month && int32_t(date._year) == now.year;
+        cell(scene, box(x, y, w, h), v + "月", look(marked, hovered, isToday));
       }
     } else if (p.datatimeShowMode == 2) {
       date.yearLines = date.dayLines + 1;
@@ -189,30 +237,32 @@
           const bool hovered = region("_picker_datetime_year_" + v, hvc_input_datetime_year, x, y, date.yearWidth,
                                       28, v, v);
           const bool marked = year == int32_t(date._year);
-          cell(scene, box(x, y, date.yearWidth, 28), v + "年", fore(marked, hovered), back(marked, hovered));
+          cell(scene, box(x, y, date.yearWidth, 28), v + "年", look(marked, hovered, year == now.year));
         }
       }
     } else {
       static const char* const week[] = {"日", "一", "二", "三", "四", "五", "六"};
       for (int32_t c = 0; c < 7; ++c)
         text(scene, box(10 + float(c) * 35, 38, 35, 28), week[c], 17, true, c == 0 || c == 6 ? kWeekend : kWeekday);
+      const int32_t todayAt = todayIndex(date, now);
       for (size_t i = 0; i < date.daylist.size(); ++i) {
         const TDomDayUnit& d = date.daylist[i];
         // Seven cells make a row below the weekday names: index 9 falls in column 2 of row 1, at x
         // 80 and y 94.
         const float x = 10 + float(i % 7) * 35, y = 66 + float(i / 7) * 28;
         const std::string label = std::to_string(d.day);
+        const bool isToday = int32_t(i) == todayAt;
         // A disabled day is drawn without registering a region, so it neither reacts to hovering
-        // nor yields a day to click.
+        // nor yields a day to click. Today keeps its accent bar even there.
         if (!d.enabled) {
-          cell(scene, box(x, y, 35, 28), label, kDisabledText, kDisabledBack);
+          cell(scene, box(x, y, 35, 28), label, {kDisabledText, kDisabledBack, isToday});
           continue;
         }
         // The id uses the list position because it is unique, while a day number could occur twice
         // in the list; the number itself travels as the second value.
         const bool hovered = region("_picker_datetime_day_" + std::to_string(i), hvc_input_datetime_day, x, y, 35,
                                     28, std::to_string(i), label);
-        cell(scene, box(x, y, 35, 28), label, fore(d.checked, hovered), back(d.checked, hovered));
+        cell(scene, box(x, y, 35, 28), label, look(d.checked, hovered, isToday));
       }
     }
 
